The test of `Harness::missing` leaves two parts of its contract unchecked. The search promises to run nothing, yet the stand-in programs are scripts that leave no trace, so a search that started one would still pass. The hand-made harness also has no command of its own, so nothing covers an executable other than npx that needs a command too, npx with no command, or a command that is present while npx is absent. Please cover these combinations, and make the test fail, naming the case, when a search starts one of the stand-in programs.

`Harness::missing` takes a search path and says which program is absent: `Missing::node` when the executable is npx and is not found, `Missing::command` when the agent's own program, or an executable other than npx, is not found. Its declaration also promises that the search runs nothing. That promise matters, because a lookup that executes whatever it finds could start an agent or a package download merely to answer a question.

The present test cannot notice a breach of that promise. The `program` helper writes `#!/bin/sh` and a newline as the whole script and makes the file executable. If `missing` started such a file, for example to try it with a version argument, the script would exit with status 0 and leave nothing behind. The returned value could still be right, so the `EXPECT_EQ` in the loop would pass.

The second gap is in the combinations of executable and command. `custom` has the executable `agent-tool` and `std::nullopt` for its command, so its two cases, `Missing::command` on `both` and `std::nullopt` on `tool`, only ask whether the executable is found. Suppose `missing` looked at the command only when the executable is npx. Both `custom` cases would pass all the same, although a harness with its own executable and a separate command would be declared ready with half of it absent.

For the first gap I let each stand-in append its own path, `$0`, to a file named `ran` in the temporary folder. Simply making the scripts exit with an error would be weaker, because a search that ran them and ignored the status would stay unnoticed. A file on disk records the run whatever the caller does with the exit status or the output. The loop looks for that file after each case and puts the harness name, the path and the content of `ran` in the failure message. It then removes the file, so that one bad case does not make the following ones fail as well. `fs::remove` does no harm in the normal situation, where the file does not exist.

A check that something did not happen is only worth having if the trace really works. A quoting mistake in the script would leave `ran` absent for ever and the check would always pass. So once the loop is done, the test starts `agent-tool` from the `tool` folder itself and expects `ran` to hold exactly that program's path and a newline. I start it through `sh` with the script as an argument, not directly, so that a temporary folder mounted without execute permission does not matter. `std::system` needs `<cstdlib>`, which therefore joins the includes.

For the second gap I use hand-made harnesses rather than the built-in ones. That keeps the cases independent of the command each built-in agent happens to have, and a name such as `agent` says plainly what it stands for. `paired` has the executable `agent-tool` and the command `agent`, `bare` has npx and no command, and `launched` has npx and the command `agent`. Two folders serve them: `agent-only` holds just `agent`, while `pair` holds both `agent-tool` and `agent`.

Two inputs show what this adds. `paired` on the `tool` folder finds `agent-tool` but not `agent`, so the expected value is `Missing::command`, whereas the existing `custom` on the same folder gives `std::nullopt`. `launched` on `agent-only` finds its command but not npx, and must give `Missing::node`. With `node-only` after it on the path both are found and the result is `std::nullopt`. These expectations follow from the declared meaning of the two enumerators. The function's body still has to be checked against them, but it probably does just this.

The edge cases worth pinning down are order and substitution. `paired` is tried with its two programs in different folders, in both orders, because neither search should depend on where the other program was found. It is also tried on `node-only`, where neither of its programs exists, and the answer must be `Missing::command`, since npx plays no part for it. `bare` must report `Missing::node` on an empty path and also on `pair`, where other programs exist, and `std::nullopt` as soon as npx is there.

The cases visible around the new ones keep their expected values, and the message of the existing comparison stays as it is. The scripts still begin with the same `#!/bin/sh` line and keep their permissions, so the search meets the same kind of file as before. Only the test changes. If a new check fails, `missing` departs from its declared contract, and the expectation should not be loosened to fit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace tollin {
 namespace {
@@ -41,20 +43,32 @@
 TEST(Harness, MissingNamesTheProgramThatIsNotOnThePath)
 {
     test::TemporaryFolder folder;
+    // Each program adds its own path to this file when it runs, so that a search that starts one
+    // is noticed.
+    const fs::path ran = folder / "ran";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + ran.string() + "'\n";
     auto program = [&](const std::string& folderName, const std::string& name) {
         fs::create_directories(folder / folderName);
-        writeFileAtomically(folder / folderName / name, "#!/bin/sh\n");
+        writeFileAtomically(folder / folderName / name, script);
         fs::permissions(folder / folderName / name, fs::perms::owner_all);
     };
     program("node-only", "npx");
     program("both", "npx");
     program("both", "claude");
     program("tool", "agent-tool");
+    program("agent-only", "agent");
+    program("pair", "agent-tool");
+    program("pair", "agent");
     fs::create_directories(folder / "folder-named-claude" / "claude"); // not a file
 
     // This harness runs its own program and has no need of npx: in "both" npx exists yet the
     // command is missing, while in "tool" npx is absent and nothing is.
     Harness custom{"Custom", "agent-tool", {}, std::nullopt, std::nullopt, std::nullopt};
+    // The other mixes: an executable of its own with a command besides, npx with no command, and
+    // npx with a command.
+    Harness paired{"Paired", "agent-tool", {}, std::nullopt, "agent", std::nullopt};
+    Harness bare{"Bare", "npx", {}, std::nullopt, std::nullopt, std::nullopt};
+    Harness launched{"Launched", "npx", {}, std::nullopt, "agent", std::nullopt};
     using Missing = Harness::Missing;
     struct Case {
         Harness harness;
@@ -76,9 +90,34 @@
         {Harness::claudeCode(), in("node-only") + ":" + in("both"), std::nullopt},
         {custom, in("both"), Missing::command},
         {custom, in("tool"), std::nullopt},
+        // Both of its programs are needed, in either order, and npx plays no part.
+        {paired, in("node-only"), Missing::command},
+        {paired, in("tool"), Missing::command},
+        {paired, in("agent-only"), Missing::command},
+        {paired, in("pair"), std::nullopt},
+        {paired, in("tool") + ":" + in("agent-only"), std::nullopt},
+        {paired, in("agent-only") + ":" + in("tool"), std::nullopt},
+        // With no command to look for, npx is enough.
+        {bare, "", Missing::node},
+        {bare, in("pair"), Missing::node},
+        {bare, in("node-only"), std::nullopt},
+        // The command being there does not make up for npx.
+        {launched, in("agent-only"), Missing::node},
+        {launched, in("node-only"), Missing::command},
+        {launched, in("agent-only") + ":" + in("node-only"), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.harness.missing(c.path), c.missing) << c.harness.name << " on " << c.path;
+        // The search only looks and starts none of the programs.
+        EXPECT_FALSE(fs::exists(ran)) << c.harness.name << " on " << c.path << " ran "
+                                      << readFile(ran).value_or("");
+        fs::remove(ran);
+    }
+
+    // Starting a program here shows that the check above would have noticed it.
+    const std::string tool = in("tool") + "/agent-tool";
+    ASSERT_EQ(std::system(("sh '" + tool + "'").c_str()), 0);
+    EXPECT_EQ(readFile(ran).value_or(""), tool + "\n");
 }
 
 } // namespace
